The text table of the z0 command follows the locale in force when it is printed. With a locale that uses a decimal comma, the heights, effective Er and impedances come out as "50,12" instead of "50.12", and a stream with digit grouping writes board 1024 as "1,024". A very large value can also cut the row short, so that later columns go missing. Scripts read this table, so its numbers must look the same on every machine: a decimal point, no grouping, and all five calculated columns. Today's output under the plain "C" locale must not change for ordinary values.

printText builds the five calculated columns with one snprintf call into numbers, a buffer of 160 characters, and then streams the board id, the index, the name, the structure and that buffer. The format string looks fixed, but "%.4f" and "%.2f" take their decimal separator from the LC_NUMERIC category of the process, and so does "%.6g". The output therefore depends on state that this function neither sets nor checks.

That state can change without any action by the user of the command. The process can call setlocale at startup, and the editor component may well do so when an instance is created, because graphical toolkits often adopt the user's locale; I infer that and have not confirmed it. The separator is wrong whichever part of the process sets the locale, so the right place for the fix is where the text is made.

Take a row with h1 0.0002, h2 0, erEff 3.2871, z0 50.123 and zdiff 98.7. Under the "C" locale the present code writes 0.0002, 0, 3.2871, 50.12 and 98.70. Under a German LC_NUMERIC it writes 0,0002, 0, 3,2871, 50,12 and 98,70, and a script that parses these columns as numbers fails or reads wrong values. With the new code both settings give the first form.

The board id and the index have a related weakness. They go through operator<< for integers, which uses the locale imbued in the stream, not the one of the C library. The caller hands in that stream, so if its locale groups digits, board 1024 appears as 1,024. I format both with std::to_string and stream the resulting strings, which no numeric facet touches.

The shared buffer is the third way a row can go wrong. It holds 159 characters plus the terminator, and snprintf silently drops the rest. If z0 were 1e200 in the row above, h1, h2, erEff and their tabs would take 16 characters, and the remaining 143 would be filled with digits of z0, so zdiff and the tab before it would disappear. Such a value is hardly a sensible impedance, but a shortened row is worse than an ugly one. The new helper, numberText, sizes its string for the longest finite double in fixed notation: a sign, max_exponent10 + 1 integer digits, the point and the requested decimals. General notation with six digits needs far less, so std::to_chars always has room and its error code needs no handling.

I considered switching LC_NUMERIC to "C" around the printing and restoring it afterwards. That setting belongs to the whole process, so other threads would see it change, and an exception would need a guard to put it back. Replacing commas in the finished buffer is no better, because a locale's separator need not be a comma. Imbuing the stream with the classic locale would alter an object the caller owns and would not affect snprintf at all. std::to_chars ignores locales by definition, and <charconv> is already included here.

The precision form of std::to_chars is specified to produce what printf produces in the "C" locale, so general with 6, fixed with 4 and fixed with 2 keep the present digits and rounding. The heading, the column order and the tabs stay as they are. <cstdio> was needed for snprintf and gives way to <limits>. What I still have to check is that every standard library the project builds with provides the floating-point overloads, since some added them later than the integer ones.

A test should compare the text output under the "C" locale with the output after setting LC_NUMERIC to a locale with a decimal comma, and expect identical bytes. It should skip that case if the machine has no such locale, and restore the old setting at the end. A second case can imbue the output stream with a custom numpunct facet that groups by three, use board id 1024 and expect the plain digits; it needs no installed locale. The cut-off row is harder to reach through a board file, so I would rely on the size calculation there.

@@ -4,7 +4,8 @@
  * impedance analysis from the z0 calculator as tab-separated text or as a JSON array. Argument
  * errors are reported here with the kExitBadInput code; file and board problems are left to
  * onBoardFile, which also gets the board filter. Rows keep board order and, within a board, the
- * layer's position in the stackup read back from the instance.
+ * layer's position in the stackup read back from the instance. The numbers of the text output do
+ * not depend on the locale of the process or of the stream.
  */
 #include "Z0Command.h"
 
@@ -19,8 +20,8 @@
 #include <nlohmann/json.hpp>
 
 #include <charconv>
-#include <cstdio>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <ostream>
 #include <stdexcept>
@@ -76,6 +77,19 @@
     return std::string(layer.szName, strnlen(layer.szName, sizeof layer.szName));
 }
 
+// The value as printf writes it in the "C" locale, with "%.*g" for general and "%.*f" for fixed.
+// to_chars ignores the process locale, so the decimal separator is always a point.
+std::string numberText(double value, std::chars_format format, int precision)
+{
+    // Room for the longest finite double in fixed notation: the sign, max_exponent10 + 1 integer
+    // digits, the point and the decimals. to_chars therefore cannot run out of space.
+    const int longest = std::numeric_limits<double>::max_exponent10 + 3 + precision;
+    std::string text(static_cast<std::size_t>(longest), '\0');
+    const char* end = std::to_chars(text.data(), text.data() + text.size(), value, format, precision).ptr;
+    text.resize(static_cast<std::size_t>(end - text.data()));
+    return text;
+}
+
 // The boards go into an editor instance and are read back as the calculator
 // reads them: through lmGetStackup.
 std::vector<LayerRow> rowsOf(const std::vector<BoardStackup>& boards, std::optional<int32_t> only)
@@ -103,14 +117,19 @@
 void printText(const std::vector<LayerRow>& rows, std::ostream& out)
 {
     out << "board\tindex\tname\tstructure\th1\th2\ter_eff\tz0\tzdiff\n";
-    // Room for five formatted numbers; snprintf truncates rather than overruns if they are longer.
-    char numbers[160];
+    constexpr std::chars_format general = std::chars_format::general;
+    constexpr std::chars_format fixed = std::chars_format::fixed;
     for (const LayerRow& row : rows) {
         const lmz0::LayerImpedance& z = row.impedance;
+        // to_string keeps a stream locale from grouping the digits of the board id and the index.
+        out << std::to_string(row.board) << '\t' << std::to_string(row.index) << '\t' << row.name << '\t'
+            << lmz0::structureName(z.structure) << '\t';
         // Heights to six significant digits, effective Er to four decimals, impedances to two.
-        std::snprintf(numbers, sizeof numbers, "%.6g\t%.6g\t%.4f\t%.2f\t%.2f", z.h1, z.h2, z.erEff, z.z0, z.zdiff);
-        out << row.board << '\t' << row.index << '\t' << row.name << '\t' << lmz0::structureName(z.structure) << '\t'
-            << numbers << '\n';
+        out << numberText(z.h1, general, 6) << '\t'
+            << numberText(z.h2, general, 6) << '\t'
+            << numberText(z.erEff, fixed, 4) << '\t'
+            << numberText(z.z0, fixed, 2) << '\t'
+            << numberText(z.zdiff, fixed, 2) << '\n';
     }
 }
 
